The music, square and pseudo-stereo generators each work out the interleaved sample layout for themselves. The 8-bit zero level is also known in two places: where samples are stored and again in the silence generator. Any change to how samples are laid out has to be repeated in several places, and one slip would give a fixture that is wrong for one signal only. Pseudo-stereo also builds a complete mono signal just to copy it. We want these four signals to share one definition of the layout, without that temporary signal, and with every output byte unchanged.

The file's job is to turn signal values into interleaved WAV-order bytes, and today that last step is spread over several generators. GenerateMusic, GenerateSquare and GeneratePseudoStereo each compute bps, size a Bytes buffer from BlockAlign, take a raw pointer and run a loop over blocks with a loop over channels inside. The three versions agree, but only because each of them was written correctly. Nothing in the code makes them agree.

PutSample has the same problem on a smaller scale. Its switch spells out the bytes for 8, 16, 24 and 32 bits separately, so the shift by 8 appears three times and the shift by 16 twice. The rule behind the wider cases is simply "lowest byte first, as many bytes as the sample has". Only the 8-bit case is different, because those samples are unsigned and need 128 added.

GenerateSilence knows that 128 as well. It fills the buffer with 128 when format.bits is 8 and with 0 otherwise, which is exactly what storing a sample value of 0 would give. So the 8-bit offset lives in two places that have no connection in the code.

GeneratePseudoStereo goes a longer way round. It calls GenerateMusic with a one-channel PcmFormat, gets a finished byte buffer back, and then copies bps bytes per block into each channel. For 1000 blocks of 16-bit stereo that is a 2000-byte mono buffer next to the 4000-byte result. The temporary exists only because no code can take one value and place it in several channels.

The natural shape is a single function that owns the buffer and the two loops and asks its caller for each sample value. I call it RenderBlocks and make it a template over the callable, so each generator passes a lambda that takes the block and the channel and returns a signed value. What remains in a generator is then only what makes its signal different from the others.

I considered a small writer class with a method that appends one sample. It would hide the pointer, but every generator would still write its own pair of loops, and those loops are most of what is repeated. A std::function parameter would also work, but it puts an indirect call on every sample for no gain, since all the callers are in this file. The template costs nothing in readability here.

The order of the calls has to be part of RenderBlocks' contract and not an accident of it. A music voice carries state from one block to the next, so voices[c].Next must see n rising from 0 with no gap and no repeat. RenderBlocks therefore promises exactly one call per sample, blocks in order and channels in order within each block. That is the order in which GenerateMusic calls its voices now, so each voice receives the same sequence of arguments.

Pseudo-stereo leans on the same promise. It holds a single MusicVoice for channel 0 and draws a new value only when the channel is 0; the other channels return the value that is already held. Calling Next for each channel would advance the voice twice per stereo block, which would change the signal and make left and right differ. The voice gets the same rate, channel 0, seed and block total as the mono call passes on today, so its values are the same.

PutSample becomes a loop over the byte count. It takes the number of bytes instead of the number of bits, adds 128 only when that number is 1, and shifts by 8 for each further byte. Take the value -2 at 24 bits: the present case writes FE, FF, FF, and the loop writes the low byte of the two's complement form followed by the next two, again FE, FF, FF. At 8 bits the value -128 becomes 0 and 127 becomes 255 both before and after.

A square wave shows the layout as a whole. With period 5 and 16-bit stereo, block 1 gives channel 0 a remainder of 1, which is below 5 / 2 = 2, so it is high, and channel 1 a remainder of 2, so it is low. The present loop stores FF 7F 00 80 for that block. The lambda evaluates the same comparison with the same n and c, and RenderBlocks places the results at the same offsets, so the block is still FF 7F 00 80.

Silence goes through RenderBlocks with a constant 0. For two blocks of 8-bit stereo the present constructor call gives four bytes of 128, and the new path gives 0 + 128 in each of the same four positions. At the wider formats every byte is 0 in both. This does replace a plain fill with a loop over samples, which is more work per byte. I accept that in test tooling, because it leaves the 8-bit offset in PutSample alone.

Validation stays where it is. All four generators keep their CheckFormat call as the first statement, so a bad format still throws before a buffer is allocated or a voice is built. I could move the check into RenderBlocks, but then GenerateMusic would build its voices from an unchecked channel count. RenderBlocks states instead that the format has already been checked. Zero blocks need no special case: the buffer is empty, the outer loop does not run, and an empty Bytes comes back.

No signature changes, so the benchmarks, the decoder and encoder tests and the fixture tool compile as they are. Byte equality matters to them, since benchmarks feed on GenerateMusic and the round-trip tests use the square and pseudo-stereo signals. The white noise generator probably fills raw bytes and not sample values, so it does not belong behind RenderBlocks, and I leave it alone.

Tests should pin the layout at each width. A four-block 8-bit mono square with period 2 must be 255, 0, 255, 0, and 8-bit silence must be all 128. The most useful check is for pseudo-stereo: for a given seed, rate and length, each channel must equal the mono output of GenerateMusic, at all four widths and with more than two channels. That would catch both a voice advanced too often and a channel written at the wrong offset.

@@ -48,35 +48,33 @@
   if (format.sample_rate < 1) throw EncodeError("the sample rate must be positive");
 }
 
-// Stores one signed sample in WAV order (8-bit samples are unsigned, offset by 128).
-void PutSample(std::uint8_t* out, std::uint16_t bits, std::int64_t value) {
+// Stores one signed sample of `bytes` bytes in WAV order, lowest byte first. One-byte samples are
+// unsigned there, so they are offset by 128; this is the one place that knows about the offset.
+void PutSample(std::uint8_t* out, std::uint32_t bytes, std::int64_t value) {
   // The unsigned copy gives the two's complement bytes: -2 at 16 bits is stored as FE FF.
-  const auto u = std::uint64_t(value);
-  switch (bits) {
-    case 8:
-      out[0] = std::uint8_t(value + 128);
-      break;
-    case 16:
-      out[0] = std::uint8_t(u);
-      out[1] = std::uint8_t(u >> 8);
-      break;
-    case 24:
-      out[0] = std::uint8_t(u);
-      out[1] = std::uint8_t(u >> 8);
-      out[2] = std::uint8_t(u >> 16);
-      break;
-    default:
-      out[0] = std::uint8_t(u);
-      out[1] = std::uint8_t(u >> 8);
-      out[2] = std::uint8_t(u >> 16);
-      out[3] = std::uint8_t(u >> 24);
-      break;
-  }
+  const auto u = std::uint64_t(bytes == 1 ? value + 128 : value);
+  for (std::uint32_t i = 0; i < bytes; ++i) out[i] = std::uint8_t(u >> (8 * i));
 }
 
 std::int64_t Quantise(double x, std::uint16_t bits) {
   const double scaled = std::floor(x * double(MaxSample(bits)) + 0.5);
   return std::clamp(std::int64_t(scaled), MinSample(bits), MaxSample(bits));
+}
+
+// Builds an interleaved signal from sample_at(block, channel), which returns the signed sample
+// value, already within the limits of the format. The caller has checked the format.
+//
+// sample_at is called exactly once per sample, block by block from 0 upwards and, within a block,
+// channel by channel from 0 upwards. Callers with running state rely on this order.
+template <typename SampleAt>
+Bytes RenderBlocks(std::size_t blocks, const PcmFormat& format, SampleAt sample_at) {
+  const std::uint32_t bps = format.bits / 8;
+  Bytes out(blocks * format.BlockAlign());
+  std::uint8_t* p = out.data();
+  for (std::size_t n = 0; n < blocks; ++n) {
+    for (std::uint16_t c = 0; c < format.channels; ++c, p += bps) PutSample(p, bps, sample_at(n, c));
+  }
+  return out;
 }
 
 // One channel's worth of the music signal as values in [-1, 1] (the full-scale passage clips).
@@ -152,16 +150,11 @@
 // voice's state runs on from block to block.
 Bytes GenerateMusic(std::size_t blocks, const PcmFormat& format, std::uint32_t seed) {
   CheckFormat(format);
-  const std::uint32_t bps = format.bits / 8;
-  Bytes out(blocks * format.BlockAlign());
   std::vector<MusicVoice> voices;
   for (std::uint16_t c = 0; c < format.channels; ++c) voices.emplace_back(format.sample_rate, c, seed);
-  std::uint8_t* p = out.data();
-  for (std::size_t n = 0; n < blocks; ++n) {
-    for (std::uint16_t c = 0; c < format.channels; ++c, p += bps)
-      PutSample(p, format.bits, Quantise(voices[c].Next(n, blocks), format.bits));
-  }
-  return out;
+  return RenderBlocks(blocks, format, [&](std::size_t n, std::uint16_t c) {
+    return Quantise(voices[c].Next(n, blocks), format.bits);
+  });
 }
 
 // Turns a length into the nearest number of blocks, so 0.5 s at 44,100 Hz gives 22,050; a negative
@@ -178,16 +171,11 @@
 Bytes GenerateSquare(std::size_t blocks, const PcmFormat& format, std::uint32_t period) {
   CheckFormat(format);
   if (period < 2) period = 2;
-  const std::uint32_t bps = format.bits / 8;
-  Bytes out(blocks * format.BlockAlign());
-  std::uint8_t* p = out.data();
-  for (std::size_t n = 0; n < blocks; ++n) {
-    for (std::uint16_t c = 0; c < format.channels; ++c, p += bps) {
-      const bool high = ((n + c) % period) < period / 2;
-      PutSample(p, format.bits, high ? MaxSample(format.bits) : MinSample(format.bits));
-    }
-  }
-  return out;
+  const std::int64_t high = MaxSample(format.bits);
+  const std::int64_t low = MinSample(format.bits);
+  return RenderBlocks(blocks, format, [&](std::size_t n, std::uint16_t c) {
+    return ((n + c) % period) < period / 2 ? high : low;
+  });
 }
 
 // Fills the buffer byte by byte from the top 8 bits of each draw, so samples of any width cover
@@ -200,23 +188,25 @@
   return out;
 }
 
-// 8-bit samples are unsigned, so their zero level is 128.
+// Every sample has the value 0. PutSample turns that into the zero level of the format, which is
+// 128 for the unsigned 8-bit samples.
 Bytes GenerateSilence(std::size_t blocks, const PcmFormat& format) {
   CheckFormat(format);
-  return Bytes(blocks * format.BlockAlign(), format.bits == 8 ? 128 : 0);
-}
-
-// Generates one channel and copies its bytes to all the others, so they are exactly equal. That
-// channel is the same as the first channel GenerateMusic gives for this seed, rate and length.
+  return RenderBlocks(blocks, format, [](std::size_t, std::uint16_t) { return std::int64_t(0); });
+}
+
+// Runs one voice and gives its value to all the channels of a block, so they are exactly equal.
+// The voice is the one GenerateMusic uses for its first channel, so for the same seed, rate and
+// length every channel here matches that one.
 Bytes GeneratePseudoStereo(std::size_t blocks, const PcmFormat& format, std::uint32_t seed) {
   CheckFormat(format);
-  const std::uint32_t bps = format.bits / 8;
-  const Bytes mono = GenerateMusic(blocks, PcmFormat{format.sample_rate, 1, format.bits}, seed);
-  Bytes out(blocks * format.BlockAlign());
-  std::uint8_t* p = out.data();
-  for (std::size_t n = 0; n < blocks; ++n)
-    for (std::uint16_t c = 0; c < format.channels; ++c, p += bps) std::copy_n(mono.data() + n * bps, bps, p);
-  return out;
+  MusicVoice voice(format.sample_rate, 0, seed);
+  std::int64_t value = 0;
+  return RenderBlocks(blocks, format, [&](std::size_t n, std::uint16_t c) {
+    // The voice must advance once per block, not once per channel. Channel 0 always comes first.
+    if (c == 0) value = Quantise(voice.Next(n, blocks), format.bits);
+    return value;
+  });
 }
 
 }  // namespace vxfix
